Scaled pixels do not always round the way the row operations promise. On processors with AVX2 or AVX-512, some channel values come out one higher than Qt's rounding gives. With AVX2, the last few pixels of a span can differ from their equal neighbours. x86-64 processors without AVX2 also scale one pixel at a time.

Darkening, shading and laying darkened pixels over black should give the same bytes at each position and on each processor, namely those of the existing one-pixel path. Vector scaling should also serve x86-64 processors without AVX2. Affected channels will drop by one.

The one-pixel path defines the intended result. For a product t of a channel and its factor, byTwo returns (t + (t >> 8) + 0x80) >> 8. The header promises that darkening is rounded as Qt's raster engine rounds, and this is the usual form of that rounding. The wide kernels are supposed to give the same bytes, and their comment says that they do.

They do not quite manage it. The comment's identity is true in itself: (t × 257) >> 16 equals (t + (t >> 8)) >> 8. But the AVX2 and AVX-512 code adds 0x80 to t before multiplying by 257. What they compute is therefore (u + (u >> 8)) >> 8 with u = t + 128, so the shifted term comes from the already biased value. When the bias carries into the high byte, that term is one larger than t >> 8, and occasionally this pushes the sum over the next multiple of 256.

A channel of 191 under an alpha of 2 shows it. The factor is 253 and t is 48323. The plain path adds 188 and 128 to get 48639, and shifting right by 8 gives 189. The wide path forms u = 48451, multiplies by 257 to get 12451907, and the high 16 bits are 190. Both factors are ordinary byte values, so this case is reachable with real pixels.

In whole pixels, an opaque grey 0xffbfbfbf darkened by alpha 2 becomes 0xffbdbdbd in the plain path and 0xffbebebe in a vector. With AVX2, a span of 41 such pixels gets 40 of the brighter value and then one of the darker value, because the leftover pixel goes to scalePlain. With AVX-512 all 41 are brighter, since the masked end uses the same arithmetic as the body. The same input therefore gives different frames on different processors.

Most inputs hide this. A channel of 200 with factor 127 gives t = 25400, and both formulas arrive at 100. The two disagree only when t is 128 more than a multiple of 255 and that multiple is at least 129 × 255. A check on a handful of round numbers can easily miss it.

I could make the plain path follow the wide one, and for 191 × 253 the wide answer is even the nearer integer, since the exact quotient is just over 189.5. That would be the wrong direction, though. The promise is Qt's rounding, not the nearest integer, and these row operations stand in for QPainter passes. A one-level difference from Qt would show up wherever a row drawn here meets pixels that Qt drew.

So the wide kernels should evaluate byTwo's expression literally. The largest product of two bytes is 65025, its shifted term is 254 and the bias is 128, which adds up to 65407. That still fits an unsigned 16-bit lane, so plain 16-bit adds and shifts are enough and no widening is needed. The multiplication by 257 has no further purpose and goes away, along with the comment that justified it.

The green and alpha half gets slightly simpler as a result. Its channel already sits in the high byte of each lane after the sum, which is exactly where the packed pixel wants it. Shifting it down and back up is pointless, so I clear the low byte with an and-not against the 0x00ff mask. The red and blue half still needs the shift down by 8. That replaces one multiplication with a shift and an add for each half, and I expect the cost to be similar, but I have not measured it.

While these kernels are being reworked, the gap below AVX2 is worth closing too. An x86-64 processor without AVX2 currently falls straight through to scalePlain for the entire span. SSE2 is part of the x86-64 baseline, and every operation needed here exists in it: 16-bit low multiply, shifts, adds and bitwise logic. A four-pixel kernel therefore needs no target attribute, no run-time check and no new header.

The same kernel can also follow the AVX2 loop. AVX2 leaves at most seven pixels; SSE2 can take four of them, leaving at most three for scalePlain. I considered masked loads and stores for the AVX2 end, as the AVX-512 code does, but masked stores are slow on some AVX2 processors and would add a second way of ending a row. Running the narrower kernel on the remainder is simpler, and it is safe for the result once all paths round alike.

That makes the dispatch in scale a short sequence. The AVX-512 or AVX2 kernel runs if the processor has it and reports how many pixels it did. The SSE2 kernel continues from that count and adds its own, and scalePlain finishes. After AVX-512 the count is already n, so both later steps see zero pixels and their loops do not run. A 39-pixel span on AVX2 splits into 32, 4 and 3; without AVX2 it splits into 36 and 3.

For structure I follow what the AVX-512 code already does: a small struct of broadcast constants and an inline scaled function for one vector, overloaded on the vector type. Each width then has the arithmetic in one place, and its loop only loads, scales and stores. A template over the vector type would save little, because each intrinsic has its own name per width, and GCC tends to warn about attributes ignored on vector types used as template arguments.

In-place use has to keep working, since scale allows `to` to be `from`, and darken and shade depend on that. Each kernel loads a complete vector before storing to the same place and never looks back at earlier pixels, so this holds for the new one too. Loads and stores stay unaligned, because spans start at arbitrary columns. The opaque bits are still or-ed in first, and `add` is still a 32-bit addition at the end, as in scalePlain.

Tests should pin the disagreeing values rather than only typical ones. The strongest check compares each channel value under each alpha with (t + (t >> 8) + 128) >> 8, on spans long enough to pass through the vector loops and with lengths that leave every remainder from 0 to 15. A uniform row of 0xffbfbfbf at alpha 2 should come out as 0xffbdbdbd throughout. Any stored reference image that was produced on a processor with AVX2 or AVX-512 still has to be checked for channels that are one too high; expectations computed by Qt or by the formula should probably hold unchanged.

@@ -23,6 +23,8 @@
     return ((lo + (lo >> 8) + 0x80) >> 8) | ((hi + (hi >> 8) + 0x80) >> 8) << 16;
 }
 
+// One pixel at a time. The wide kernels below give exactly these bytes, so that a pixel's result
+// depends neither on its place in the row nor on the processor.
 void scalePlain(const QRgb* from, QRgb* to, int n, const Scale& s) {
     for (int i = 0; i < n; ++i) {
         const unsigned x = from[i] | s.opaque;
@@ -31,23 +33,59 @@
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
-// (t × 257) >> 16 is (t + (t >> 8)) >> 8 for every t these products reach, so the wide kernels
-// give scalePlain's bytes. Eight pixels at a time; returns how many it did.
+// The wide kernels round as byTwo does. For a product t of two bytes, t + (t >> 8) + 128 is at
+// most 65407, so the sum fits a 16-bit lane, and its high byte is the scaled channel.
+
+// The constants of a Scale in 8 lanes.
+struct Wide128 {
+    __m128i rb, ag, add, opaque;
+};
+
+inline __m128i scaled(__m128i x, const Wide128& w) {
+    const __m128i low = _mm_set1_epi16(0x00ff), half = _mm_set1_epi16(0x0080);
+    x = _mm_or_si128(x, w.opaque);
+    const __m128i rb = _mm_mullo_epi16(_mm_and_si128(x, low), w.rb);
+    const __m128i ag = _mm_mullo_epi16(_mm_srli_epi16(x, 8), w.ag);
+    const __m128i r = _mm_add_epi16(_mm_add_epi16(rb, _mm_srli_epi16(rb, 8)), half);
+    const __m128i g = _mm_add_epi16(_mm_add_epi16(ag, _mm_srli_epi16(ag, 8)), half);
+    return _mm_add_epi32(_mm_or_si128(_mm_srli_epi16(r, 8), _mm_andnot_si128(low, g)), w.add);
+}
+
+// Four pixels at a time, with what every x86-64 processor has; returns how many it did.
+int scaleSse2(const QRgb* from, QRgb* to, int n, const Scale& s) {
+    const Wide128 w{_mm_set1_epi32(static_cast<int>(s.rb)), _mm_set1_epi32(static_cast<int>(s.ag)),
+                    _mm_set1_epi32(static_cast<int>(s.add)), _mm_set1_epi32(static_cast<int>(s.opaque))};
+    int i = 0;
+    for (; n - i >= 4; i += 4) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), scaled(x, w));
+    }
+    return i;
+}
+
+// The constants of a Scale in 16 lanes.
+struct Wide256 {
+    __m256i rb, ag, add, opaque;
+};
+
+__attribute__((target("avx2"))) inline __m256i scaled(__m256i x, const Wide256& w) {
+    const __m256i low = _mm256_set1_epi16(0x00ff), half = _mm256_set1_epi16(0x0080);
+    x = _mm256_or_si256(x, w.opaque);
+    const __m256i rb = _mm256_mullo_epi16(_mm256_and_si256(x, low), w.rb);
+    const __m256i ag = _mm256_mullo_epi16(_mm256_srli_epi16(x, 8), w.ag);
+    const __m256i r = _mm256_add_epi16(_mm256_add_epi16(rb, _mm256_srli_epi16(rb, 8)), half);
+    const __m256i g = _mm256_add_epi16(_mm256_add_epi16(ag, _mm256_srli_epi16(ag, 8)), half);
+    return _mm256_add_epi32(_mm256_or_si256(_mm256_srli_epi16(r, 8), _mm256_andnot_si256(low, g)), w.add);
+}
+
+// Eight pixels at a time; returns how many it did.
 __attribute__((target("avx2"))) int scaleAvx2(const QRgb* from, QRgb* to, int n, const Scale& s) {
-    const __m256i rbBy = _mm256_set1_epi32(static_cast<int>(s.rb)), agBy = _mm256_set1_epi32(static_cast<int>(s.ag));
-    const __m256i low = _mm256_set1_epi16(0x00ff), half = _mm256_set1_epi16(0x0080);
-    const __m256i by257 = _mm256_set1_epi16(257), plus = _mm256_set1_epi32(static_cast<int>(s.add));
-    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(s.opaque));
+    const Wide256 w{_mm256_set1_epi32(static_cast<int>(s.rb)), _mm256_set1_epi32(static_cast<int>(s.ag)),
+                    _mm256_set1_epi32(static_cast<int>(s.add)), _mm256_set1_epi32(static_cast<int>(s.opaque))};
     int i = 0;
     for (; n - i >= 8; i += 8) {
-        const __m256i x =
-            _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i)), opaque);
-        const __m256i r =
-            _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(x, low), rbBy), half), by257);
-        const __m256i g =
-            _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(x, 8), agBy), half), by257);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i),
-                            _mm256_add_epi32(_mm256_or_si256(r, _mm256_slli_epi16(g, 8)), plus));
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i), scaled(x, w));
     }
     return i;
 }
@@ -59,11 +97,12 @@
 
 __attribute__((target("avx512bw"))) inline __m512i scaled(__m512i x, const Wide512& w) {
     const __m512i low = _mm512_set1_epi16(0x00ff), half = _mm512_set1_epi16(0x0080);
-    const __m512i by257 = _mm512_set1_epi16(257);
     x = _mm512_or_si512(x, w.opaque);
-    const __m512i r = _mm512_mulhi_epu16(_mm512_add_epi16(_mm512_mullo_epi16(_mm512_and_si512(x, low), w.rb), half), by257);
-    const __m512i g = _mm512_mulhi_epu16(_mm512_add_epi16(_mm512_mullo_epi16(_mm512_srli_epi16(x, 8), w.ag), half), by257);
-    return _mm512_add_epi32(_mm512_or_si512(r, _mm512_slli_epi16(g, 8)), w.add);
+    const __m512i rb = _mm512_mullo_epi16(_mm512_and_si512(x, low), w.rb);
+    const __m512i ag = _mm512_mullo_epi16(_mm512_srli_epi16(x, 8), w.ag);
+    const __m512i r = _mm512_add_epi16(_mm512_add_epi16(rb, _mm512_srli_epi16(rb, 8)), half);
+    const __m512i g = _mm512_add_epi16(_mm512_add_epi16(ag, _mm512_srli_epi16(ag, 8)), half);
+    return _mm512_add_epi32(_mm512_or_si512(_mm512_srli_epi16(r, 8), _mm512_andnot_si512(low, g)), w.add);
 }
 
 // The same, sixteen pixels at a time: whole vectors with plain loads and stores, which stream
@@ -85,7 +124,8 @@
 const bool hasAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
-// `n` pixels of `from` scaled into `to` (which may be `from`).
+// `n` pixels of `from` scaled into `to` (which may be `from`): the widest kernel the processor
+// has goes first, and each narrower one takes what is left.
 void scale(const QRgb* from, QRgb* to, int n, const Scale& s) {
     int done = 0;
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -93,6 +133,7 @@
         done = scaleAvx512(from, to, n, s);
     else if (hasAvx2)
         done = scaleAvx2(from, to, n, s);
+    done += scaleSse2(from + done, to + done, n - done, s);
 #endif
     scalePlain(from + done, to + done, n - done, s);
 }
